The data view is meant to keep each table's filter while the project is open, so that a table opened again starts with it. The tests only check that a condition is stored under the table's name. Please cover what a user gets from it:

- a filtered table closed and reopened is still filtered, and opens unfiltered once the filter is cleared
- two tables keep separate filters when switching between them
- dropping the kept filters shows both tables in full
- a reload after the table has changed counts the new rows under the kept filter

Also check that a closed table can be opened again.

The data view remembers a WHERE body per table so that a table opened again starts with its filter. At present the cell filter test ends with one check on this: `keptWhere("People")` equals `"(City IS NULL)"`. That proves the body is stored, but nothing there proves that it is ever read back. If reopening ignored the stored body, that check would still pass.

The neighbouring close test stops at the same kind of boundary. It clicks the close button, reads that `viewedTableName()` is empty and that the mode is `UiViewMode::Blank`, and then ends. Opening, closing and opening again is the sequence in which a kept filter matters, so I want tests that go all the way round.

The first obstacle is the helper. `showPeopleInline` hard-codes the People table and waits until `view->viewer() && view->isVisible()`. That is enough for the first table shown in a fresh window, but not for a switch. Suppose People is on view and the test asks for Sales 2024. If the view has not yet replaced its viewer, the present condition is already true, and the helper may hand back the viewer of People.

So I turn it into `showInline(ui, table)` and add a third part to the condition: `view->viewer()->options().table == table`. In the same example the wait now holds until the viewer's own options name Sales 2024. For the first table shown the outcome is what it was, so the two existing callers only need to pass `"People"`. Comparing pointers with the previous viewer would be an alternative, but a freed address can be reused, and the table name says directly what I want to know.

The second obstacle is the lifetime of the viewer. `TableViewerOptions` is fixed for a viewer's life, so the view probably builds a new viewer for each table, and it may do the same when filters are dropped or the table is reloaded. A pointer taken before such a call may dangle. `inlineRowCount` therefore looks up `dataView->viewer()` on every call and gives an empty string when there is none, which suits a timed comparison.

Two more small helpers keep the tests readable. `typeFilter` empties `filterEdit`, types the condition and presses Return, because the user's route through the filter bar is the one worth driving. `closeInline` clicks the shared close button and asserts that the table was let go. The existing close test keeps its own click, since it also checks the button's visibility and tooltip.

The reopening test filters People with `Age > 30`. Two of the three people are above 30, so the label has to read "Filtered 2 of 3 rows". After closing, `keptWhere` must still hold the body, and after reopening both the label and the grid's two rows must show that it was applied. Then I clear the filter, close and reopen, and expect "3 rows" with no active filter.

I take the expected body from `viewer->state().activeWhere()` before closing, and do not write it out as a literal. What this test pins down is that the same condition survives the round trip. How the filter bar writes a typed condition is another matter, and a literal would tie these tests to it.

A cleared filter needs care in the check. `keptWhere` returns an optional, and a cleared table could reasonably be represented by no entry or by an empty body. Both mean that nothing is kept, so I compare `value_or("")` with an empty string. The same form serves after the filters are dropped.

The switching test guards against mixing tables up. People is filtered with `Age > 30`, then Sales 2024 is shown without closing first and must read "1,000 rows". If the body of People leaked over, the table would be filtered, or would fail to load, because `Age` is a column of the other table. Sales 2024 then gets `id > 990`, which leaves ten ids. Going back and forth must give "Filtered 2 of 3 rows" and "Filtered 10 of 1,000 rows" again.

`dropKeptFilters` is declared for imports: no kept filter is offered again, and a filtered table on view shows unfiltered. Those are two promises, so the test filters both tables and leaves People on view. After the call People must go back to "3 rows" by itself, and Sales 2024, which was not on view, must open with "1,000 rows". With only one table filtered, the test would miss an implementation that clears just the table on view.

`reloadViewer` is declared for ad-hoc SQL that changed the table. The test inserts two people under the filter `Age > 30`, one aged 52 and one aged 18, so exactly one of them matches. The label must go from "Filtered 2 of 3 rows" to "Filtered 3 of 5 rows". Both numbers change, so a stale total or a lost filter would show up, and the old text cannot satisfy the wait.

The close test gains a short ending as well: after the blank view, the same table is shown again and must read "3 rows". No filter was set there, so this separates plain reopening from reopening with a filter. If both fail, the fault probably lies in showing the view, and not in the kept bodies.

Two comments have to follow. The opening comment lists what the tests check and should name the kept filters. The comment on the sample data says which values the cell filter test needs, and the ages now matter too, so anyone who changes them should read there that two people are above 30 and one is below. Every wait on a label text has the same ten-second limit as the existing ones, so the tests do not depend on whether the view reacts at once or through the event loop.

@@ -1,6 +1,7 @@
 /*
  * Drives the table viewer through a real main window and checks paging, the filter bar, cell
- * filters, header sorting, cell text and task data against tables in a temporary DuckDB project.
+ * filters, the filters the data view keeps per table, header sorting, cell text and task data
+ * against tables in a temporary DuckDB project.
  * Each test builds its own ViewerWindow, opens a viewer in a dialog or in the workspace's data
  * view, and waits for loading to finish before it reads the grid. Filters, sorts and moves reload
  * the viewer while the event loop runs, so an action is followed by a timed wait on the state, a
@@ -60,7 +61,8 @@
         // shares no factor with 100000, so the 1,000 amounts all differ and only id 1 has zero;
         // the "Amount > 0" checks count on that to get 999 rows. Ids run from 1 to 1000 in table
         // order. In People the apostrophe in the first name and the NULL city in the last row are
-        // needed by the cell filter test.
+        // needed by the cell filter test. The ages put two people above 30 and one below, which the
+        // kept filter tests count on.
         manager.execute(
             "CREATE TABLE \"Sales 2024\" AS SELECT range + 1 AS id, 'Customer ' || (range + 1) AS Customer, "
             "((range * 7919) % 100000 / 100.0)::DECIMAL(18,2) AS Amount, DATE '2024-01-01' + (range % 366)::INTEGER AS "
@@ -105,17 +107,44 @@
 // leaves only this helper, so the caller carries on with its next line.
 void waitLoaded(ui::UnifiedTableViewer* viewer) { QTRY_VERIFY_WITH_TIMEOUT(!viewer->state().isLoading(), 10000); }
 
-// Shows the People table in the workspace's data view; the viewer once it has loaded, or null.
-ui::UnifiedTableViewer* showPeopleInline(ViewerWindow& ui) {
+// The row count the data view shows, or an empty string while it has no viewer. The view may
+// replace its viewer on a reload, so the viewer is looked up on every call and never kept.
+QString inlineRowCount(const ViewerWindow& ui) {
+    auto* viewer = ui.dataView->viewer();
+    return viewer ? text(viewer, "rowCountLabel") : QString();
+}
+
+// Replaces the filter bar's text by typing and applies it with Return. The caller waits for the
+// outcome.
+void typeFilter(ui::UnifiedTableViewer* viewer, const QString& condition) {
+    auto* edit = viewer->findChild<QPlainTextEdit*>("filterEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, condition);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Closes the table on view as the user does. The viewer must not be used afterwards.
+void closeInline(ViewerWindow& ui) {
+    auto* close = ui.dataView->viewer()->findChild<ui::WorkspaceViewCloseButton*>();
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_FALSE(ui.window->pageState().viewedTableName().has_value());
+}
+
+// Shows a table in the workspace's data view; its viewer once it has loaded, or null.
+ui::UnifiedTableViewer* showInline(ViewerWindow& ui, const std::string& table) {
     // The table name is set before the mode, so the page already knows which table to show when it
     // switches to the data view.
-    ui.window->pageState().setViewedTableName(std::string("People"));
+    ui.window->pageState().setViewedTableName(table);
     ui.window->pageState().setViewMode(UiViewMode::ViewData);
     auto* view = ui.dataView;
-    // The viewer does not have to exist yet at this point, so the wait covers both its creation
-    // and the view becoming visible. After 5 seconds without it the caller gets null and has to
-    // assert on that.
-    const bool shown = fernhollow::testing::waitForEvent([view] { return view->viewer() && view->isVisible(); }, 5000);
+    // The viewer does not have to exist yet at this point, or it may still be the one of the table
+    // shown before, so the wait covers the right viewer's creation and the view becoming visible.
+    // After 5 seconds without it the caller gets null and has to assert on that.
+    const bool shown = fernhollow::testing::waitForEvent(
+        [view, &table] { return view->viewer() && view->isVisible() && view->viewer()->options().table == table; }, 5000);
     if (!shown) return nullptr;
     waitLoaded(view->viewer());
     return view->viewer();
@@ -349,7 +378,7 @@
 // remembers the condition under the table's name.
 TEST(TableViewerScreen, ACellFilterInTheDataViewQuotesTheValueAndIsKeptForTheTable) {
     ViewerWindow ui;
-    auto* viewer = showPeopleInline(ui);
+    auto* viewer = showInline(ui, "People");
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(text(viewer, "rowCountLabel"), QStringLiteral("3 rows"));
     // Three rows need no paging, so the navigator stays hidden.
@@ -374,10 +403,56 @@
     EXPECT_EQ(ui.dataView->keptWhere("People"), "(City IS NULL)");
 }
 
+// Closes a filtered table and opens it again, first with the filter on and then after clearing it.
+TEST(TableViewerScreen, ATableOpenedAgainStartsWithItsKeptFilter) {
+    ViewerWindow ui;
+    auto* viewer = showInline(ui, "People");
+    ASSERT_NE(viewer, nullptr);
+    typeFilter(viewer, QStringLiteral("Age > 30"));
+    QTRY_COMPARE_WITH_TIMEOUT(inlineRowCount(ui), QStringLiteral("Filtered 2 of 3 rows"), 10000);
+    const std::string where = viewer->state().activeWhere();
+    closeInline(ui);
+    EXPECT_EQ(ui.dataView->keptWhere("People"), where);
+    viewer = showInline(ui, "People");
+    ASSERT_NE(viewer, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(inlineRowCount(ui), QStringLiteral("Filtered 2 of 3 rows"), 10000);
+    EXPECT_EQ(viewer->state().activeWhere(), where);
+    EXPECT_EQ(viewer->grid()->model()->rowCount(), 2);
+
+    viewer->clearFilters();
+    QTRY_COMPARE_WITH_TIMEOUT(inlineRowCount(ui), QStringLiteral("3 rows"), 10000);
+    // No entry and an empty body both mean that nothing is kept.
+    EXPECT_EQ(ui.dataView->keptWhere("People").value_or(""), "");
+    closeInline(ui);
+    viewer = showInline(ui, "People");
+    ASSERT_NE(viewer, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(inlineRowCount(ui), QStringLiteral("3 rows"), 10000);
+    EXPECT_FALSE(viewer->state().hasActiveFilter());
+}
+
+// Switches between two tables without closing the view; neither filter reaches the other table.
+TEST(TableViewerScreen, EachTableKeepsItsOwnFilterInTheDataView) {
+    ViewerWindow ui;
+    auto* viewer = showInline(ui, "People");
+    ASSERT_NE(viewer, nullptr);
+    typeFilter(viewer, QStringLiteral("Age > 30"));
+    QTRY_COMPARE_WITH_TIMEOUT(inlineRowCount(ui), QStringLiteral("Filtered 2 of 3 rows"), 10000);
+    viewer = showInline(ui, "Sales 2024");
+    ASSERT_NE(viewer, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(inlineRowCount(ui), QStringLiteral("1,000 rows"), 10000);
+    typeFilter(viewer, QStringLiteral("id > 990"));
+    QTRY_COMPARE_WITH_TIMEOUT(inlineRowCount(ui), QStringLiteral("Filtered 10 of 1,000 rows"), 10000);
+    EXPECT_EQ(ui.dataView->keptWhere("Sales 2024"), viewer->state().activeWhere());
+    ASSERT_NE(showInline(ui, "People"), nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(inlineRowCount(ui), QStringLiteral("Filtered 2 of 3 rows"), 10000);
+    ASSERT_NE(showInline(ui, "Sales 2024"), nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(inlineRowCount(ui), QStringLiteral("Filtered 10 of 1,000 rows"), 10000);
+}
+
 // The inline viewer's header closes with the workspace's shared close button: the table is let go.
 TEST(TableViewerScreen, TheDataViewClosesWithTheWorkspaceCloseButton) {
     ViewerWindow ui;
-    auto* viewer = showPeopleInline(ui);
+    auto* viewer = showInline(ui, "People");
     ASSERT_NE(viewer, nullptr);
     auto* close = viewer->findChild<ui::WorkspaceViewCloseButton*>();
     ASSERT_NE(close, nullptr);
@@ -387,6 +462,9 @@
     // Closing takes effect within the click itself, so the page state is read without waiting.
     EXPECT_EQ(ui.window->pageState().viewedTableName(), std::nullopt);
     EXPECT_EQ(ui.window->pageState().viewMode(), UiViewMode::Blank);
+    // Only the table is let go, not the view: the same table can be shown again.
+    ASSERT_NE(showInline(ui, "People"), nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(inlineRowCount(ui), QStringLiteral("3 rows"), 10000);
 }
 
 // Checks the choices per column type, where the cards are placed, and how a second cell filter is
@@ -558,6 +636,40 @@
     dialog->close();
 }
 
+// Drops the kept filters as an import does: the table on view and the one behind it both show all
+// their rows.
+TEST(TableViewerScreen, DroppingTheKeptFiltersShowsEveryTableInFull) {
+    ViewerWindow ui;
+    auto* viewer = showInline(ui, "Sales 2024");
+    ASSERT_NE(viewer, nullptr);
+    typeFilter(viewer, QStringLiteral("id > 990"));
+    QTRY_COMPARE_WITH_TIMEOUT(inlineRowCount(ui), QStringLiteral("Filtered 10 of 1,000 rows"), 10000);
+    viewer = showInline(ui, "People");
+    ASSERT_NE(viewer, nullptr);
+    typeFilter(viewer, QStringLiteral("Age > 30"));
+    QTRY_COMPARE_WITH_TIMEOUT(inlineRowCount(ui), QStringLiteral("Filtered 2 of 3 rows"), 10000);
+    ui.dataView->dropKeptFilters();
+    QTRY_COMPARE_WITH_TIMEOUT(inlineRowCount(ui), QStringLiteral("3 rows"), 10000);
+    EXPECT_EQ(ui.dataView->keptWhere("People").value_or(""), "");
+    ASSERT_NE(showInline(ui, "Sales 2024"), nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(inlineRowCount(ui), QStringLiteral("1,000 rows"), 10000);
+}
+
+// Changes the table behind the viewer and reloads it: the new rows count, and the filter stays.
+TEST(TableViewerScreen, AReloadShowsTheChangedTableUnderItsKeptFilter) {
+    ViewerWindow ui;
+    auto* viewer = showInline(ui, "People");
+    ASSERT_NE(viewer, nullptr);
+    typeFilter(viewer, QStringLiteral("Age > 30"));
+    QTRY_COMPARE_WITH_TIMEOUT(inlineRowCount(ui), QStringLiteral("Filtered 2 of 3 rows"), 10000);
+    const std::string where = viewer->state().activeWhere();
+    // One new row matches and one does not, so the filtered count and the total both change.
+    DuckDbManager::instance().execute("INSERT INTO People VALUES ('Cy', 'York', 52), ('Di', 'Bath', 18)");
+    ui.dataView->reloadViewer();
+    QTRY_COMPARE_WITH_TIMEOUT(inlineRowCount(ui), QStringLiteral("Filtered 3 of 5 rows"), 10000);
+    EXPECT_EQ(ui.dataView->keptWhere("People"), where);
+}
+
 // A Comments task gets no dialog, only a message in the window's bar; a task with a result table
 // opens that table.
 TEST(TableViewerScreen, TaskDataOpensTheTaskTableOrSaysWhyNot) {
